OpenedLinksLeaveNoZombieProcesses waits for the stand-in launchers by scanning the whole of /proc on each round of its wait. Every scan opens a stat file for each process on the machine, and also tries one under entries that are not processes at all. On a busy build machine this makes a wait for four short-lived children needlessly expensive, and the cost grows with processes that have nothing to do with the test. The wait should cost only what those launchers require. Its time limit, and what counts as a launcher having ended, must stay the same.

The expensive part of this test is the wait loop. It runs up to 1000 rounds with a 10 ms sleep between them, and each round calls Children(). That function iterates over /proc, tries to open a stat file under every entry, reads a line, builds an istringstream and only then compares the parent pid with getpid(). Almost all of that work goes into processes that belong to someone else, and the next round repeats it.

The loop does not need to rediscover its children. The four OpenURL calls have returned before the wait begins, and nothing inside the loop starts a process. The set of children can therefore only shrink while we wait, assuming that OpenURL has created its process by the time it returns, which is probably so because it reports success or failure. The present loop leans on the same assumption, since all_of over an empty list ends the wait at once. One walk before the loop is enough to find the pids, and after that each round can ask about those pids alone.

To do that I split the per-process half out of Children() into ChildState(int pid). It reads one stat file and returns the state letter, or an empty optional when the process is gone or has a different parent. The parsing stays as it is, including the search for the last closing parenthesis. For the line "42 (a) b) S 7" it still finds state S and parent 7, so ChildState(42) answers 'S' if this process has pid 7 and nothing otherwise.

Take a machine with 400 processes, four launchers and a wait of three rounds. The present loop reads 400 stat files per round, so 1200 in total, plus the failed opens on non-process entries. With the new loop the initial walk reads 400 and each round reads at most four more, which gives at most 412. If a launcher hung and the loop used all 1000 rounds, the present code would read 400,000 files, while the new code would read at most 4,400.

The walk itself can also skip work. Entries of /proc whose names are not made up entirely of digits are not processes, yet the present code tries to open a stat file below each of them. I check the name first and skip them unopened. This also makes the stoi call safe for a plainer reason. Today it is safe because /proc/self describes this process, whose parent is another one, so that entry never reaches stoi. With the check, self is rejected by its name.

The end condition has to keep its meaning. Today the wait stops when every child still present is in state 'Z', and a reaped child satisfies it by being absent from the list. In the new loop ChildState(pid).value_or('Z') == 'Z' covers both cases, because an absent child gives the empty optional and a zombie gives 'Z'. Such pids are erased from the list, and the wait ends once the list is empty. A zombie stays a zombie until it is reaped, so a pid that has been dropped never needs another look. If the kernel gave a reaped pid to an unrelated process, the parent check would still report it as not ours.

With the state available from ChildState, the pairs that Children() returns carry a letter that the loop no longer reads, so I reduce the result to a list of pids. A caller that only takes the size gets the same count as before. I considered reading the kernel's own list of children under /proc/self/task instead, but that file depends on a kernel option and is kept per thread, so it would make the test less portable for little further gain.

No new test case is needed, because the wait is a helper step and its bound of about ten seconds is unchanged. What must remain pinned is that the loop accepts launchers that were reaped as well as launchers left as zombies, so that the judgement on zombies is made after the wait and not by it. I add the header for std::optional, and also the one for std::vector, since std::erase_if on a vector comes from there.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -225,26 +227,36 @@
   EXPECT_FALSE(Application::OpenURL("https://x.org/a b; rm -rf /"));
 }
 
-// Child processes of this test process: pid and state letter ('Z' for one that ended unreaped).
-std::vector<std::pair<int, char>> Children() {
-  std::vector<std::pair<int, char>> out;
+// State letter of a child of this test process ('Z' for one that ended unreaped); none when the pid
+// is gone or belongs to another parent. Reads one stat file, so a known child can be polled without
+// walking /proc.
+std::optional<char> ChildState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Fails for a process that is already reaped, including one that goes during a walk.
+  if (!std::getline(in, line)) return std::nullopt;
+  // The line reads pid, name in parentheses, state, parent pid. The name may itself hold spaces
+  // or parentheses, so parsing starts after the last one: "42 (a) b) S 7" gives state S and
+  // parent 7.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  int ppid = 0;
+  rest >> state >> ppid;
+  if (ppid != getpid()) return std::nullopt;
+  return state;
+}
+
+// Pids of the child processes of this test process, zombies included.
+std::vector<int> Children() {
+  std::vector<int> out;
   for (auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    // Skips entries without a readable stat line, including a process that ends during the walk.
-    if (!std::getline(in, line)) continue;
-    // The line reads pid, name in parentheses, state, parent pid. The name may itself hold spaces
-    // or parentheses, so parsing starts after the last one: "42 (a) b) S 7" gives state S and
-    // parent 7.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    // /proc/self has a stat file too, but it describes this process, whose parent is another, so
-    // stoi sees only numeric names.
-    if (ppid == getpid()) out.emplace_back(std::stoi(e.path().filename().string()), state);
+    const std::string name = e.path().filename().string();
+    // Processes have numeric names; everything else, /proc/self too, is passed over unopened.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (ChildState(pid)) out.push_back(pid);
   }
   return out;
 }
@@ -259,12 +271,14 @@
   setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   Application::SetHeadless(false);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Application::OpenURL("https://example.org/page" + std::to_string(i)));
-  // Let the launchers end (bounded; no timing is asserted).
+  // Let the launchers end (bounded; no timing is asserted). All of them are started by now, so one
+  // walk of /proc finds them and each round looks only at those still running.
+  std::vector<int> running = Children();
   for (int wait = 0; wait < 1000; ++wait) {
-    auto kids = Children();
-    // all_of also holds for an empty list, so the wait ends whether the launchers were reaped or
-    // are zombies. The limit is 1000 rounds of 10 ms, about ten seconds.
-    if (std::all_of(kids.begin(), kids.end(), [](auto& k) { return k.second == 'Z'; })) break;
+    // No state means reaped, which counts as ended just as a zombie does. The limit is 1000 rounds
+    // of 10 ms, about ten seconds.
+    std::erase_if(running, [](int pid) { return ChildState(pid).value_or('Z') == 'Z'; });
+    if (running.empty()) break;
     usleep(10000);
   }
   // One more launch gives reaping done at launch time its chance to collect the four that have
